The collation tests pass a length to CompareStringW only for the first text. The second text is always passed as terminated, so a compare that ignored or misread the second count would still pass. Please cover counted second texts and texts that are both counted, in either order, including texts with more letters after the count and texts with no terminator. The Russian word-sort order and the random plain-text comparison should also hold for counted texts, with the fast path on and off. Callers may compare parts of longer buffers, so both counts must be reliable.

CompareStringW takes a count for each of its two texts, and the present tests use just one of them. In the case table, the Case struct has an aLength but no length for b, its comment says that b is passed as terminated in each case, and the loop passes -1 as the last argument. The word-sort test and the random plain-text test pass -1 for both texts. An implementation that ignored cchCount2, or used cchCount1 in its place for a counted pair, could get through all of these checks.

The table shows the gap with its own data. The row with "трубопровод" and 5 against "труба" expects CSTR_GREATER_THAN, because "трубо" sorts after "труба". Nothing asks the reverse question, where the counted text comes second. If the second count were dropped there, "труба" would be compared with the whole of "трубопровод". The result would still be CSTR_LESS_THAN, so that row would not notice even when reversed. The row with 4 against "труб" would notice: reversed, it must give CSTR_EQUAL, while the whole longer word would give CSTR_LESS_THAN.

The cheapest way to exercise the second count is therefore to run every table row a second time with the texts and their lengths exchanged. The expected result follows from the first one: CSTR_LESS_THAN is 1 and CSTR_GREATER_THAN is 3, so their sum minus the expected value turns 1 into 3 and 3 into 1, and leaves CSTR_EQUAL at 2. This also checks the flags and the explicit locales in both directions without writing mirrored rows by hand.

Exchanging the texts does not cover two counts in one call, so the table also needs a length for b. I add bLength as the last member of Case with a default of -1. Placing it beside b would read slightly better, but it would force a -1 into each existing row although the meaning of those rows does not change. With the default, the existing rows stay as they are, and only a row that counts b has to state a number. The comment on the lengths has to change too, because b is no longer always terminated.

For the new rows I choose inputs where a wrong count changes the answer. "трубопровод" and "трубочист", both cut to 5, are "трубо" twice and must be CSTR_EQUAL. With the present -1 for b, the same texts would compare "трубо" with "трубочист" and give CSTR_LESS_THAN. The same word cut to 4 and to 5 must give CSTR_LESS_THAN, which fails if one count is used for both sides. The upper-case variant with NORM_IGNORECASE checks that the flag and the two counts work together.

Two rows concern the hyphen, because the word sort treats it separately from the letters. "кто-то" cut to 5 is "кто-т", and "ктото" cut to 4 is "ктот". Their letters are equal, so the hyphen decides and the result is CSTR_GREATER_THAN. With NORM_IGNORESYMBOLS, "co-op" cut to 3 and "coop" cut to 2 become "co-" and "co", which are equal once the hyphen is ignored. The "apple" and "Apple" row, both cut to 3, keeps the case difference inside the counted part, where lower case sorts first.

The word-sort order and the random texts need many counted calls, so I want one small helper for them, CompareCounted. It takes the two texts without their extra letters, appends a letter to each, and passes the original sizes as counts. The appended letters differ on purpose: "я" goes after the first text and "а" after the second. If both got the same letter, a compare that read one unit too far would still call two equal texts equal. With different letters, it would answer CSTR_GREATER_THAN instead of CSTR_EQUAL.

Empty texts need care, because the random texts can be empty. The description of CompareStringW in windows.h does not say what a count of 0 means, and I do not want these tests to settle that question by accident. The helper therefore passes an empty text unchanged with -1, which is exactly how the terminated calls pass it. A text with at least one unit always gets its real count.

In the word-sort test, the helper is called for each ordered pair beside the two existing checks and must give the same CSTR_EQUAL + expected. These texts are never empty, so both counts are real in every call. That carries the whole order, with its blanks, hyphens, apostrophes and accents, over to counted texts. The message adds the word counted, so that a failure is not confused with the terminated one.

In the random test, I collect counted results in both passes, once with the plain path on and once with it off. Each list is then compared with the terminated results of the same pass, at the same index. The fast path probably walks the units itself, so it could get an end wrong where the ICU path does not. Comparing within a pass also shows which of the two is at fault. The existing check of fast against icu stays as it is and comes first.

Extra letters after the count still leave a terminator further on, so they cannot show that the compare searches for one it does not need. A separate test uses two vectors of char16_t that hold only the letters. Cut to 4, "труба" and "трубы" are equal, and at 5 the last letter decides, with "а" before "ы". The storage comes from the heap, so a read past the end is something the address sanitizer can report, even where the result happens to be right.

I leave the production code alone, since the documented signature already promises both counts and I see no sign that it breaks that promise. All the expected values follow from the order that the tests already fix or from the description of the word sort in windows.h. No existing check is loosened, and each row keeps its flags, texts and expected result.

@@ -28,6 +28,17 @@
     u"а",     u"А",      u"баня",   u"еж",    u"Еж",    u"ёж",   u"Ёж",    u"ёлка", u"ель",   u"кто то", u"кто-нибудь",
     u"ктото", u"кто-то", u"яблоко", u"apple", u"Apple", u"coop", u"co-op", u"dont", u"don't", u"donut",  u"zebra",
 };
+
+// Compares the two texts by their counts, with one more letter behind each that must not take
+// part. The letters differ, so reading too far would make equal texts unequal.
+int CompareCounted(DWORD flags, const std::u16string& a, const std::u16string& b) {
+  // windows.h leaves open what a count of 0 means, so an empty text is passed as terminated.
+  const std::u16string aLonger = a.empty() ? a : a + u"я";
+  const std::u16string bLonger = b.empty() ? b : b + u"а";
+  const int aLength = a.empty() ? -1 : static_cast<int>(a.size());
+  const int bLength = b.empty() ? -1 : static_cast<int>(b.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, aLonger.c_str(), aLength, bLonger.c_str(), bLength);
+}
 
 // All 484 ordered pairs of the 22 texts are compared, so each pair is tried both ways round and
 // each text against itself. That proves the order is consistent, which std::sort below needs from
@@ -42,6 +53,8 @@
       // CSTR_GREATER_THAN (3).
       EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, kSorted[i].c_str(), -1, kSorted[j].c_str(), -1),
                 CSTR_EQUAL + expected);
+      EXPECT_EQ(CompareCounted(0, kSorted[i], kSorted[j]), CSTR_EQUAL + expected)
+          << i << " vs " << j << " counted";
     }
   }
   std::vector<std::u16string> shuffled = kSorted;
@@ -77,11 +90,13 @@
     LCID locale;
     DWORD flags;
     const char16_t* a;
-    // Counts units of a, or is -1 for a terminated text; b is passed as terminated in each case.
+    // Counts units of a, or is -1 for a terminated text; bLength does the same for b.
     // With 5, only the first five letters of the longer word take part.
     int aLength;
     const char16_t* b;
     int expected;
+    // Stands last so that a case with a terminated b can leave it out.
+    int bLength = -1;
   };
   const Case cases[] = {
       {LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"ТРУБА", -1, u"труба", CSTR_EQUAL},
@@ -93,15 +108,37 @@
       {LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"co-op", -1, u"coop", CSTR_LESS_THAN}, // '-' as punctuation
       {LOCALE_USER_DEFAULT, 0, u"трубопровод", 5, u"труба", CSTR_GREATER_THAN},      // "трубо"
       {LOCALE_USER_DEFAULT, 0, u"трубопровод", 4, u"труб", CSTR_EQUAL},
+      // Both texts counted; the last number is the count of b.
+      {LOCALE_USER_DEFAULT, 0, u"трубопровод", 5, u"трубочист", CSTR_EQUAL, 5},
+      {LOCALE_USER_DEFAULT, 0, u"трубопровод", 4, u"трубопровод", CSTR_LESS_THAN, 5},
+      {LOCALE_USER_DEFAULT, 0, u"apple", 3, u"Apple", CSTR_LESS_THAN, 3},
+      {LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"ТРУБОПРОВОД", 5, u"трубочист", CSTR_EQUAL, 5},
+      {LOCALE_USER_DEFAULT, 0, u"кто-то", 5, u"ктото", CSTR_GREATER_THAN, 4}, // "кто-т" and "ктот"
+      {LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, u"co-op", 3, u"coop", CSTR_EQUAL, 2}, // "co-" and "co"
       {0x0419, 0, u"яблоко", -1, u"apple", CSTR_LESS_THAN},
       {0x0409, 0, u"яблоко", -1, u"apple", CSTR_GREATER_THAN}, // English: Latin first
       {LOCALE_INVARIANT, 0, u"яблоко", -1, u"apple", CSTR_GREATER_THAN},
   };
   // std::hex stays in force for the whole message, so the case index is printed in hex too: the
   // eleventh case appears as a.
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.a, c.aLength, c.b, -1), c.expected)
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.a, c.aLength, c.b, c.bLength), c.expected)
         << std::hex << c.locale << " flags " << c.flags << " case " << (&c - cases);
+    // With the texts exchanged, 1 and 3 change places and CSTR_EQUAL stays 2.
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.b, c.bLength, c.a, c.aLength),
+              CSTR_LESS_THAN + CSTR_GREATER_THAN - c.expected)
+        << std::hex << c.locale << " flags " << c.flags << " exchanged case " << (&c - cases);
+  }
+}
+
+// The vectors hold the letters alone, so a compare that looked for a terminator would read past
+// the end of their heap blocks, which the address sanitizer reports.
+TEST_F(WinCollationTest, CountedTextsNeedNoTerminator) {
+  const std::vector<char16_t> a = {u'т', u'р', u'у', u'б', u'а'};
+  const std::vector<char16_t> b = {u'т', u'р', u'у', u'б', u'ы'};
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, a.data(), 4, b.data(), 4), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, a.data(), 5, b.data(), 5), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, b.data(), 5, a.data(), 5), CSTR_GREATER_THAN);
 }
 
 TEST_F(WinCollationTest, CompareStringErrors) {
@@ -174,17 +211,24 @@
   for (const char* locale : {"ru", "en_US"}) {
     ASSERT_TRUE(kywin::SetCollationLocale(locale));
     for (DWORD flags : {DWORD(0), DWORD(NORM_IGNORECASE)}) {
-      std::vector<int> fast, icu;
-      // The switch is set before each pass over the same pairs, so both result lists line up by
+      std::vector<int> fast, icu, fastCounted, icuCounted;
+      // The switch is set before each pass over the same pairs, so all result lists line up by
       // index and a mismatch names its pair. The fixed seed brings that pair back on the next run.
       kywin::SetCollationPlainPath(true);
-      for (const Pair& p : pairs)
+      for (const Pair& p : pairs) {
         fast.push_back(CompareStringW(LOCALE_USER_DEFAULT, flags, p.a.c_str(), -1, p.b.c_str(), -1));
+        fastCounted.push_back(CompareCounted(flags, p.a, p.b));
+      }
       kywin::SetCollationPlainPath(false);
-      for (const Pair& p : pairs)
+      for (const Pair& p : pairs) {
         icu.push_back(CompareStringW(LOCALE_USER_DEFAULT, flags, p.a.c_str(), -1, p.b.c_str(), -1));
-      for (size_t i = 0; i < pairs.size(); ++i)
+        icuCounted.push_back(CompareCounted(flags, p.a, p.b));
+      }
+      for (size_t i = 0; i < pairs.size(); ++i) {
         ASSERT_EQ(fast[i], icu[i]) << locale << " flags " << flags << " pair " << i;
+        ASSERT_EQ(fastCounted[i], fast[i]) << locale << " flags " << flags << " counted pair " << i;
+        ASSERT_EQ(icuCounted[i], icu[i]) << locale << " flags " << flags << " counted pair " << i;
+      }
     }
   }
 }
